When decoded sound in these tests differs from the ffmpeg reference, the failure gives one number: the largest difference over all samples. It does not say which channel is wrong or where it starts, so swapped channels, a late start and decoder drift look alike, which hurts most in the 5.1 cases. The 96 kHz sound beside video is checked for rate and amount only, so silence of the right length passes. A sound mismatch should give each channel's largest difference and where it first exceeds the tolerance, and the video case should match the reference too. Existing tolerances must stay.

The tests compare extracted sound with ffmpeg's decode in two separate steps. One check looks at the byte counts, either exactly or within a tolerance, and another takes `MaxStep(got, want)` and holds it to a limit such as `c.maxStep`, 1 or 0. I know `MaxStep` as the fixture helper that walks the common length of two 16-bit runs and returns the largest absolute difference. It knows nothing about channels or frames, so a failure can print only that one integer next to the limit.

That integer is a poor starting point for sound whose channel count comes from a decoder configuration. Take a stereo extraction whose frames are (10, 0) and (20, 0) where the reference has (0, 10) and (0, 20). `MaxStep` answers 20, and the message says that 20 is more than 2. Nothing suggests that the channels are swapped. A single bad sample in one channel far into the stream can produce exactly the same number.

With the new comparison the same input reports two channels. Channel 0 has 10 for 0 at frame 0 and is at most 20 off, and channel 1 has 0 for 10 at frame 0 and is also at most 20 off. Both channels are wrong from the first frame and the values are visibly exchanged. A drifting decoder would instead show a first bad frame well after 0, so the two faults can be told apart from the message alone.

There is a second gap in `HighRateBesideVideoIsExtracted`. It checks that the rate is 96000 and that more than 180000 bytes come out, and it stops there. An extraction that returned 96000 mono frames of zeros would give 192000 bytes and pass. The test exists because the sound must not be lost beside video, so it should also look at what the sound contains.

I put the comparison into one function, `SameSound`, which returns a `::testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, so the detail appears at the line of the calling test and any surrounding `SCOPED_TRACE` still applies. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would need another trace to make up for that.

Extending `MaxStep` itself would be the other obvious route. It lives in the shared fixture, though, and other decoding tests probably use it for its plain integer result. The channel count and the length tolerance are needed here together with the step, so a local function is the smaller change and leaves that helper's meaning alone.

The length tolerance becomes a count of frames, which is easier to read than bytes. The parameterized test allows `2.0 * c.channels * 2048` bytes, and dividing by the `2 * channels` bytes of a frame gives 2048 frames. The HE-AAC test has another factor of 2, which makes 4096 frames. The phone movie allows `2.0 * 160` bytes, which is 160 mono frames. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses less than or equal as well.

One rule gets stricter on purpose: both runs must consist of whole frames. For six channels the present bound is 24576 bytes, so an output two bytes longer than the reference is accepted even though it ends in a sixth of a frame. `SameSound` rejects it, because 2 is not a multiple of 12. The fixture appends whole extracted frames, so a correct run should never meet this rule, and it also keeps the indexing by frame and channel sound.

An empty reference is also a failure inside the function, and it is tested first. Without that, an empty reference and an empty extraction would agree perfectly, with a slack of 0 or of 2048 frames. The parameterized and HE-AAC tests guard against this with `ASSERT_FALSE(want.empty())`, and since the function now does it, those two call sites shrink to a single expectation. The looped AMR test and the MACE test still pin the reference's exact size before comparing.

Finding the first bad frame needs no extra flag. A channel's `worst` starts at 0 and only grows, so the first sample over the limit is the one that arrives while `worst` is still at or below `maxStep`. At that moment I store the frame and both values, and afterwards only `worst` moves. A limit of 0, as used for MACE extraction, works the same way, because any non-zero step exceeds it.

When the length or a sample is out of tolerance, the message lists every channel and not only the bad ones. In a 5.1 case it matters to know that five channels are within the limit and one is not, compared with all six being off. If only the length is wrong, the channel lines show that the common part agrees, which points at the end of the stream. I compare the samples even when the lengths are too far apart, for the same reason.

The MACE converter path needs a small adaptation, since it yields unsigned 8-bit samples. Today it has its own loop that computes `(int(converted[i]) - 128) * 256` and requires the worst difference to be below 256. I widen each byte to a little-endian 16-bit sample with a zero low byte and `b ^ 0x80` as the high byte. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, exactly as the formula gives. A limit of 255 is then the same as being below 256, and a slack of 0 keeps the exact length.

In the HE-AAC, AMR and MACE tests several cases run in a loop, and a failed `ASSERT_` on the sound ends the test before the later cases run. Because the sound comparison is now an `EXPECT_TRUE`, a wrong AMR length in one case no longer hides the result of the next. The assertions on opening the movie stay fatal, since nothing useful can follow when they fail.

For the video movie I keep the byte count check and add the channel count and the comparison. The source is a single `sine` input with no channel option, so one channel is expected, and the existing factor of 2 bytes per frame assumes the same. I use a slack of 2048 frames and a step of 2, the values that the audio-only AAC cases at high rates already hold to. The sound takes the same decoder there, so this test should probably meet them too. It is the one expectation to watch when the suite first runs. What it pins down is that the extracted sound is the tone itself, and not merely enough bytes.

@@ -48,6 +48,54 @@
   return r;
 }
 
+// Whether `got` is the sound of the reference `want`: 16-bit samples in
+// whole frames of `channels`, at most `slackFrames` longer or shorter, no
+// sample of the common length more than `maxStep` away. A failure tells the
+// channels apart and says where each first goes wrong: swapped channels, a
+// late start and a drifting decoder look alike in one largest difference.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t channels, size_t slackFrames, int maxStep) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  const size_t frameBytes = 2 * size_t(channels);
+  if (got.size() % frameBytes != 0 || want.size() % frameBytes != 0) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, the reference " << want.size()
+                                         << ": not whole frames of " << channels << " channels";
+  }
+  struct ChannelStep {
+    int worst = 0;
+    size_t frame = 0;       // the first one beyond maxStep, and its samples
+    int got = 0, want = 0;
+  };
+  std::vector<ChannelStep> steps(channels);
+  const size_t gotFrames = got.size() / frameBytes, wantFrames = want.size() / frameBytes;
+  const size_t common = std::min(gotFrames, wantFrames);
+  bool same = std::max(gotFrames, wantFrames) - common <= slackFrames;
+  for (size_t f = 0; f < common; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      int16_t g, w;
+      std::memcpy(&g, &got[f * frameBytes + 2 * c], 2);
+      std::memcpy(&w, &want[f * frameBytes + 2 * c], 2);
+      const int step = std::abs(int(g) - int(w));
+      if (step > maxStep && steps[c].worst <= maxStep) {
+        same = false;
+        steps[c].frame = f;
+        steps[c].got = g;
+        steps[c].want = w;
+      }
+      steps[c].worst = std::max(steps[c].worst, step);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotFrames << " frames, the reference " << wantFrames << " (may differ by " << slackFrames << ")";
+  for (uint32_t c = 0; c < channels; ++c) {
+    failure << "\n  channel " << c << ": at most " << steps[c].worst << " off (" << maxStep << " allowed)";
+    if (steps[c].worst > maxStep)
+      failure << ", first " << steps[c].got << " for " << steps[c].want << " at frame " << steps[c].frame;
+  }
+  return failure;
+}
+
 // Sets the channel count of the first sample entry to `channels`, as
 // writers that keep a placeholder there do.
 std::string WithEntryChannels(const std::string& file, const std::string& name, uint16_t channels) {
@@ -93,11 +141,7 @@
   EXPECT_EQ(r.rate, double(c.rate));
   EXPECT_EQ(r.channels, uint32_t(c.channels));
   EXPECT_EQ(r.layoutChannels, uint32_t(c.channels));
-  std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
-  std::vector<uint8_t> want = test::DecodeS16(file);
-  ASSERT_FALSE(want.empty());
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * c.channels * 2048);
-  EXPECT_LE(MaxStep(got, want), c.maxStep);
+  EXPECT_TRUE(SameSound(ExtractS16(movie.movie(), 0), test::DecodeS16(file), uint32_t(c.channels), 2048, c.maxStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +176,13 @@
   ASSERT_TRUE(qt.ok());
   OpenedMovie movie(file);
   ASSERT_TRUE(movie);
-  EXPECT_EQ(Report(movie.movie()).rate, 96000.0);
-  EXPECT_GT(ExtractS16(movie.movie(), 0).size(), size_t(90000) * 2);
+  const Reported r = Report(movie.movie());
+  EXPECT_EQ(r.rate, 96000.0);
+  EXPECT_EQ(r.channels, 1u);
+  const std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
+  EXPECT_GT(got.size(), size_t(90000) * 2);
+  // The tone itself, not just enough bytes.
+  EXPECT_TRUE(SameSound(got, test::DecodeS16(file), 1, 2048, 2));
 }
 
 // --- HE-AAC ---------------------------------------------------------------------
@@ -182,11 +231,8 @@
     const Reported r = Report(movie.movie());
     EXPECT_EQ(r.rate, 44100.0);
     EXPECT_EQ(r.channels, c.channels);
-    std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
-    std::vector<uint8_t> want = test::DecodeS16(file);
-    ASSERT_FALSE(want.empty());
-    EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * c.channels * 2 * 2048);
-    EXPECT_LE(MaxStep(got, want), 2);
+    // Twice the slack of plain AAC: a frame is 2,048 samples at the output rate.
+    EXPECT_TRUE(SameSound(ExtractS16(movie.movie(), 0), test::DecodeS16(file), c.channels, 2 * 2048, 2));
   }
 }
 
@@ -258,8 +304,7 @@
     std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
     std::vector<uint8_t> want = DecodeAmrFrames(std::string(c.name) + ".amr", c.wide, AmrFrames(c.wide, 100));
     ASSERT_EQ(want.size(), size_t(100) * (c.wide ? 320 : 160) * 2);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(MaxStep(got, want), 1);
+    EXPECT_TRUE(SameSound(got, want, 1, 0, 1));
   }
 }
 
@@ -281,8 +326,7 @@
   std::vector<uint8_t> want = DecodeAmrFrames("amr_corpus_phone.amr", false, frames);
   std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
   ASSERT_EQ(got.size(), size_t(8000) * 2 * 152 / 10);  // the movie's 15.2 s
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * 160);
-  EXPECT_LE(MaxStep(got, want), 1);
+  EXPECT_TRUE(SameSound(got, want, 1, 160, 1));  // one 20 ms frame of slack
 }
 
 // --- MACE ---------------------------------------------------------------------
@@ -321,9 +365,7 @@
         QtSession qt;
         OpenedMovie movie(file);
         ASSERT_TRUE(movie);
-        std::vector<uint8_t> got = ExtractS16(movie.movie(), 0);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(MaxStep(got, want), 0);
+        EXPECT_TRUE(SameSound(ExtractS16(movie.movie(), 0), want, uint32_t(channels), 0, 0));
       }
       QtSession qt(/*extraction=*/false);
       OpenedMovie movie(file);
@@ -332,14 +374,13 @@
       int bits = 0;
       std::vector<uint8_t> converted = ConvertTrack(movie.movie(), &bits);
       ASSERT_EQ(bits, 8);
-      ASSERT_EQ(converted.size() * 2, want.size());
-      int worst = 0;
-      for (size_t i = 0; i < converted.size(); ++i) {
-        int16_t w;
-        std::memcpy(&w, &want[2 * i], 2);
-        worst = std::max(worst, std::abs((int(converted[i]) - 128) * 256 - int(w)));
+      // Widened to signed 16 bits, little-endian, the low byte 0: less than 256 below or above ffmpeg's.
+      std::vector<uint8_t> widened;
+      for (uint8_t b : converted) {
+        widened.push_back(0);
+        widened.push_back(uint8_t(b ^ 0x80));
       }
-      EXPECT_LT(worst, 256);
+      EXPECT_TRUE(SameSound(widened, want, uint32_t(channels), 0, 255));
     }
   }
 }
